The group tests cannot check accented text reliably. Their helper turns each byte of a string into one character, both for literals and for the rows read back from the table, so a correctly stored "Café" comes back garbled. The tables of names for cleaning and look-up have the same flaw. As a result, nothing checks what the Group table holds after an accented group is added, changed or deleted. Accented names and units should be compared as the characters they are, with checks on cleaning, look-up, listing, unit changes and deletes. ASCII cases must keep their present results.

The helper g builds a GroupRow from four const char pointers and passes each of them through QString::fromLatin1, which makes one QChar out of every byte. For ASCII that is harmless, because ASCII has the same bytes in Latin-1 and in UTF-8. Its comment admits the limit and says that the test with accented names builds its GroupRow from QStringLiteral instead.

That workaround covers only the way in. The fixture's rows() also goes through g, because it hands over the c_str() of what the recordset gives for each field. Value holds its text as a std::string, and the books almost certainly keep it as UTF-8, since the width test reasons about 30 characters against 33 bytes in that encoding. So the read-back decodes UTF-8 as Latin-1, and a row with an accent can never compare equal to the row that was inserted.

Take the name "Café". In UTF-8 the last letter is the two bytes C3 A9. With fromLatin1 the helper gives the five characters "CafÃ©", while with fromUtf8 it gives the four characters "Café". In the same way "Zoë" comes out today as the four characters "ZoÃ«" and has to come out as three. A correct program would therefore fail a whole-table check on such a row, and this probably explains why FieldWidthsCountCharacters stops at the return value 1 of changeGroupUnit and never looks at the stored row.

The two case tables have the same flaw in a quieter form. The loop over names converts c.typed and c.name with fromLatin1, and the loop over cases converts entity, account and group the same way. An accented entry there could pass while testing a different string from the one that the source line spells, because both sides are garbled alike. A check that succeeds on the wrong input is worse than one that fails, so these conversions have to change together with g.

The fix is to decode as UTF-8 in g and in both loops. I considered leaving g alone and giving rows() its own conversion. That would repair the read-back, but g would still be unsafe for accented literals, and every accented expectation would need four QStringLiteral wrappers. With one decoding in g, the literals and the table rows follow the same rule, and rows() needs no change of its own. Its comment about the temporaries behind c_str() also stays true, because fromUtf8 copies just as fromLatin1 does.

This relies on narrow literals being UTF-8 in the compiled test. The program's Money header uses __int128, so the compiler is GCC, Clang or a close relative, and their default execution character set is UTF-8. I write the accented letters as \u escapes, as the width test already does, so the encoding of the source file itself does not matter. A \u escape takes exactly four hexadecimal digits, so a literal such as "\u00c9CU" is unambiguous even though a C follows it.

ASCII inputs give the same QString as before, so the existing rows and their expectations are unaffected. The empty text needs a moment's thought, because Qt distinguishes null from empty and these tests insert groups whose unit is an empty text. QString::fromUtf8 of "" is empty but not null, just like fromLatin1 of "", so the inserted value does not turn into a missing one.

For the cleaning table, one entry with an apostrophe directly before an accented capital is enough: "L'Élevage" has to become "LÉlevage". Under Latin-1 the two bytes C3 89 of É would reach cleanGroupName as "Ã" followed by the control character U+0089, which the cleaning may well strip as something that shows nothing. Decoded as UTF-8, the function sees one visible letter, and the only thing left for it to take out is the apostrophe.

For look-up I put a "Café" row beside Wheat and ask for three names. "Café" and "café" have to be found, while "Caf" must not be. I vary only the ASCII letter's case, because the program promises case-blind comparison, but whether É and é count as the same letter is a separate question that I would have to confirm first. The injection-like name has to stay last in the table, since the comment above it speaks of the last name.

In FieldWidthsCountCharacters the stored row can now be compared with what was inserted. I name the row once and use it for the insert, for the comparison and for changeGroupUnit. After the change I compare the table again, with the new unit made of the first eleven characters and Ü. This makes the width test say something about the contents of the field as well as about the count, and a name or unit cut at a byte limit would show up immediately.

The lists need their own check, because allGroups and groupsOf convert text inside the program and do not use the fixture's rows(). I choose rows whose order is settled by ASCII letters: Feed before Grain Sales under Farm, and Farm before Zoë. The expected order then does not depend on how the sort treats an accent. storedGroupName belongs in the same test: asked for "fléole", it has to return "Fléole", the spelling in the table, rather than echo its argument.

For the unit change, two rows share the entity Zoë, the name Prêt and the unit ÉCU under different accounts, and both have to become PIÈCE. Three neighbours stay as they are, one with another name, one with another unit and one with another entity. The return value is therefore 2, and the comparison of the whole table confirms that the accented names and accounts come through the update unharmed.

The delete is the case where wrong text does most harm, since its question shows the user four values and a Yes removes a row. The test first tries "Pret" without the accent, which must delete nothing and ask nothing, because the delete wants the exact row. Then it deletes the real row, answers No for the first copy and Yes for the second, and compares both question texts and the rows that remain. The copies are inserted in the order of their account names, so insertion order and account order agree on which question comes first.

I leave out accent-blind matching and the case folding of accented letters in every new check, because I would have to look at the collation before I could state either as a fact. What these tests should pin down is narrower: text with accents goes into the books, comes back and is asked about as the same characters. If that breaks in the program, the failure will point at the program and no longer at the helper that reads the table.

@@ -21,11 +21,11 @@
 using qv::db::Database;
 using qv::db::Value;
 
-// Reads each byte as one Latin-1 character, so it suits ASCII literals; the test with accented
-// names builds its GroupRow from QStringLiteral instead.
+// Reads the bytes as UTF-8, the form in which the books give their text back, so it suits the rows
+// read from the table as well as literals, with accented letters (written as \u escapes) or not.
 GroupRow g(const char* entity, const char* account, const char* group, const char* unit) {
-  return GroupRow{QString::fromLatin1(entity), QString::fromLatin1(account),
-                  QString::fromLatin1(group), QString::fromLatin1(unit)};
+  return GroupRow{QString::fromUtf8(entity), QString::fromUtf8(account), QString::fromUtf8(group),
+                  QString::fromUtf8(unit)};
 }
 
 class GroupFileTest : public ::testing::Test {
@@ -69,9 +69,10 @@
       {"''", " "},
       {"12345678901234567890123456789012345", "123456789012345678901234567890"},
       {"Farm #2", "Farm #2"},
+      {"L'\u00c9levage", "L\u00c9levage"},
   };
   for (const auto& c : names) {
-    EXPECT_EQ(cleanGroupName(QString::fromLatin1(c.typed)), QString::fromLatin1(c.name)) << c.typed;
+    EXPECT_EQ(cleanGroupName(QString::fromUtf8(c.typed)), QString::fromUtf8(c.name)) << c.typed;
   }
   EXPECT_EQ(cleanGroupUnit(QStringLiteral("Bu'shel")), QStringLiteral("Bushel"));
   EXPECT_EQ(cleanGroupUnit(QStringLiteral("123456789012345")), QStringLiteral("123456789012"));
@@ -97,6 +98,7 @@
 }
 
 TEST_F(GroupFileTest, ExistsComparesTheNameAsTheBooksCompareIt) {
+  insertGroup(*books, g("Farm", "Grain Sales", "Caf\u00e9", "BU"));
   insertGroup(*books, g("Farm", "Grain Sales", "Wheat", "BU"));
   // groupExists does not clean its arguments: " Wheat" is not found here, while addGroup cleans
   // the same text first and takes it for Wheat. A trailing blank makes no difference to the
@@ -115,11 +117,14 @@
       {"Farm", "Grain Sales", " Wheat", false},
       {"Farm", "Grain Sales", "Whea", false},
       {"Farm", "Feed", "Wheat", false},
+      {"Farm", "Grain Sales", "Caf\u00e9", true},
+      {"Farm", "Grain Sales", "caf\u00e9", true},  // only the ASCII letter differs in case
+      {"Farm", "Grain Sales", "Caf", false},
       {"Farm", "Grain Sales", "' OR ''='", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(groupExists(*books, QString::fromLatin1(c.entity), QString::fromLatin1(c.account),
-                          QString::fromLatin1(c.group)),
+    EXPECT_EQ(groupExists(*books, QString::fromUtf8(c.entity), QString::fromUtf8(c.account),
+                          QString::fromUtf8(c.group)),
               c.exists)
         << c.entity << "/" << c.account << "/" << c.group;
   }
@@ -133,13 +138,17 @@
   const QString unit =
       QStringLiteral("\u00c9\u00e9\u00fc\u00f6\u00e4\u00df\u00c9\u00e9\u00fc\u00f6\u00e4\u00df");
   EXPECT_EQ(cleanGroupUnit(unit + QStringLiteral("x")), unit);
-  insertGroup(*books, GroupRow{QStringLiteral("Farm"), QStringLiteral("Grain Sales"), name, unit});
+  const GroupRow row{QStringLiteral("Farm"), QStringLiteral("Grain Sales"), name, unit};
+  insertGroup(*books, row);
+  // The table holds both texts whole, with every accent.
+  EXPECT_EQ(rows(), std::vector<GroupRow>{row});
   EXPECT_TRUE(groupExists(*books, QStringLiteral("Farm"), QStringLiteral("Grain Sales"), name));
   // Eleven characters of the old unit and one new one make 12 again, which still fits the field.
-  EXPECT_EQ(changeGroupUnit(
-                *books, GroupRow{QStringLiteral("Farm"), QStringLiteral("Grain Sales"), name, unit},
-                unit.left(11) + QStringLiteral("\u00dc")),
-            1);
+  const QString newUnit = unit.left(11) + QStringLiteral("\u00dc");
+  EXPECT_EQ(changeGroupUnit(*books, row, newUnit), 1);
+  GroupRow changed = row;
+  changed.Unit = newUnit;
+  EXPECT_EQ(rows(), std::vector<GroupRow>{changed});
 }
 
 TEST_F(GroupFileTest, ListsInTheSavedQueryOrderAndByAccount) {
@@ -160,6 +169,24 @@
   EXPECT_EQ(grain[1].Group, QStringLiteral("Wheat"));
 }
 
+TEST_F(GroupFileTest, ListsGiveAccentedTextBack) {
+  const GroupRow wheat = g("Farm", "Grain Sales", "Bl\u00e9 tendre", "QUINTAL");
+  const GroupRow hay = g("Farm", "Feed", "Fl\u00e9ole", "BALL\u00c9");
+  const GroupRow loan = g("Zo\u00eb", "Cr\u00e9dit", "Pr\u00eat", " ");
+  insertGroup(*books, loan);
+  insertGroup(*books, wheat);
+  insertGroup(*books, hay);
+  // ASCII letters alone settle this order, so it does not depend on how accents are sorted.
+  const std::vector<GroupRow> expected{hay, wheat, loan};
+  EXPECT_EQ(allGroups(*books), expected);
+  EXPECT_EQ(groupsOf(*books, loan.Entity, loan.Account), std::vector<GroupRow>{loan});
+  // The name comes back as the table spells it, not as it was asked for.
+  const auto stored =
+      storedGroupName(*books, hay.Entity, hay.Account, QStringLiteral("fl\u00e9ole"));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, hay.Group);
+}
+
 TEST_F(GroupFileTest, UnitChangeReachesTheCopiesOfTheOldUnit) {
   insertGroup(*books, g("E", "P", "G", "BU"));
   insertGroup(*books, g("E", "I", "G", "BU"));
@@ -174,6 +201,24 @@
   EXPECT_EQ(rows(), expected);
   // A row that is not in the table gives 0, not an error.
   EXPECT_EQ(changeGroupUnit(*books, g("E", "Nowhere", "G", "BU"), QStringLiteral("X")), 0);
+}
+
+TEST_F(GroupFileTest, UnitChangeReachesTheCopiesOfAnAccentedGroup) {
+  insertGroup(*books, g("Zo\u00eb", "Cr\u00e9dit", "Pr\u00eat", "\u00c9CU"));
+  insertGroup(*books, g("Zo\u00eb", "Re\u00e7u", "Pr\u00eat", "\u00c9CU"));
+  insertGroup(*books, g("Zo\u00eb", "Re\u00e7u", "Bl\u00e9", "\u00c9CU"));           // another name
+  insertGroup(*books, g("Zo\u00eb", "D\u00e9p\u00f4t", "Pr\u00eat", "BALL\u00c9"));  // another unit
+  insertGroup(*books, g("Farm", "Cr\u00e9dit", "Pr\u00eat", "\u00c9CU"));  // another entity
+  EXPECT_EQ(changeGroupUnit(*books, g("Zo\u00eb", "Cr\u00e9dit", "Pr\u00eat", "\u00c9CU"),
+                            QStringLiteral("PI\u00c8CE")),
+            2);
+  const std::vector<GroupRow> expected{
+      g("Zo\u00eb", "Cr\u00e9dit", "Pr\u00eat", "PI\u00c8CE"),
+      g("Zo\u00eb", "Re\u00e7u", "Pr\u00eat", "PI\u00c8CE"),
+      g("Zo\u00eb", "Re\u00e7u", "Bl\u00e9", "\u00c9CU"),
+      g("Zo\u00eb", "D\u00e9p\u00f4t", "Pr\u00eat", "BALL\u00c9"),
+      g("Farm", "Cr\u00e9dit", "Pr\u00eat", "\u00c9CU")};
+  EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(GroupFileTest, UnitChangeOfAGroupWithoutUnit) {
@@ -223,6 +268,32 @@
   EXPECT_EQ(rows(), expected);
 }
 
+TEST_F(GroupFileTest, DeleteOfAnAccentedGroupAsksInItsOwnLetters) {
+  insertGroup(*books, g("Zo\u00eb", "Banque", "Pr\u00eat", "\u00c9CU"));
+  insertGroup(*books, g("Zo\u00eb", "Cr\u00e9dit", "Pr\u00eat", "\u00c9CU"));
+  insertGroup(*books, g("Zo\u00eb", "Re\u00e7u", "Pr\u00eat", "\u00c9CU"));
+  std::vector<QString> asked;
+  // No for the first copy, Yes for any after it.
+  const PromptFn ask = [&](const QString& text, qv::forms::Buttons, qv::forms::Icon,
+                           const QString&, qv::forms::DefaultButton) {
+    asked.push_back(text);
+    return asked.size() == 1 ? qv::forms::Answer::No : qv::forms::Answer::Yes;
+  };
+  // Without its accent the name is not that of the row, so nothing goes and nothing is asked.
+  EXPECT_EQ(deleteGroup(*books, g("Zo\u00eb", "Banque", "Pret", "\u00c9CU"), ask), 0);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(rows().size(), 3u);
+  // The 2 are the row under Banque and the copy answered with Yes.
+  EXPECT_EQ(deleteGroup(*books, g("Zo\u00eb", "Banque", "Pr\u00eat", "\u00c9CU"), ask), 2);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0], QStringLiteral("Do you want to delete "
+                                     "\rZo\u00eb\rCr\u00e9dit\rPr\u00eat\r\u00c9CU"));
+  EXPECT_EQ(asked[1], QStringLiteral("Do you want to delete "
+                                     "\rZo\u00eb\rRe\u00e7u\rPr\u00eat\r\u00c9CU"));
+  const std::vector<GroupRow> expected{g("Zo\u00eb", "Cr\u00e9dit", "Pr\u00eat", "\u00c9CU")};
+  EXPECT_EQ(rows(), expected);
+}
+
 TEST_F(GroupFileTest, DeleteOfARowNotThereDoesNothing) {
   insertGroup(*books, g("E", "P", "Wheat", "BU"));
   // Deleting is stricter than finding: groupExists takes "wheat" for Wheat, but deleteGroup wants
